The scroll rect tests barely exercise a list that scrolls sideways. The fixture can fling the content only along y, and its horizontal setup has a fixed width of 1000, which leaves too little room to measure a glide. As a result, a sideways glide, its stop at both ends, the elastic spring, a content narrower than the viewport and paging are unchecked, and the wheel is tried with a single notch. Please cover these cases for horizontal lists, so that a mistake confined to the x axis fails a test. The existing vertical checks should stay as they are.

ScrollRect treats its two axes as equals in its interface: `horizontal` and `vertical` are separate switches, and `velocity()` and `normalizedPosition()` both return a `Vec2`. The fixture does not. `Fling` takes one float and adds it to `at.y`, so whatever a test passes, the pointer moves up or down. A glide along x cannot be requested, and a fault in the x half of the glide would go unnoticed.

The second obstacle is `MakeHorizontal`. It always makes the content 1000 wide in a viewport 400 wide, which leaves 600 units to scroll, from -200 to -800. That is enough for a drag or a wheel notch, but not for a glide. Five steps of 40 already use 200 of those 600 units. At 60 frames a second these steps amount to about 2400 units per second, and with the default `decelerationRate` of 0.135 the first second of gliding covers about 0.43 of the release speed, roughly 1000 units. The content would hit its end long before the second is over, and the test would measure the clamp instead of the deceleration.

So the fixture needs two things before any case can be written: a fling in an arbitrary direction and a content with a chosen width. For the first, I make the real `Fling` take a `Vec2` step and keep the float version as a one-line forwarder that passes `{0, step}`. I prefer this to changing the signature outright, because the vertical tests can then keep calling it with a plain number, and their meaning does not change.

The two overloads cannot be confused. A number converts to float but not to `Vec2`, and a braced pair such as `{-40, 0}` initializes a `Vec2` but not a float. `Fling(40, 5)` still takes the pointer from (0, 200) to (0, 400). `Fling({-40, 0}, 5)` takes it from (0, 200) to (-200, 200), a path that the present body cannot produce.

For the second, `MakeHorizontal` gets a `width` parameter that defaults to 1000, so a call without arguments builds the content it builds today. With the pivot on the left edge, the end position is 200 minus the width: -800 for 1000, and -2600 for 2800. I pick 2800 as the long width because it leaves 2400 to scroll, exactly the distance between `kLowest` and `kHighest`. The body of that function is also indented at the level of its signature, and since I rewrite its comment and its size line, I indent the whole body properly.

Next to `Top()` I add `Left()`, which returns the x of the content's pivot. `MakeHorizontal` puts that pivot on the left edge, so the name describes what the tests read. The positions at the start and at the far end of the long content become constants beside `kLowest` and `kHighest`, because several cases share them. The opening comment of the file says that most results are read through `Top()`, so it should mention `Left()` as well.

The glide case flings the long content by five steps of -40. The drag alone brings `Left()` from -200 to -400, and after a second of gliding I expect -400 plus 0.43 of the release velocity, which is negative here. I check the ratio of the speeds too, because position alone could hide a wrong decay that happens to cover a similar distance. After a further 300 frames the velocity has to be exactly 0 and the content must not move any more. The y velocity at release must be 0 as well, since that axis does not scroll.

The case for the bounds flings by eight steps of 150, first to the left and then back. The first drag takes `Left()` from -200 to -1400, and the glide has to cover the remaining 1200 to reach -2600. The second pass starts from there and must come to rest at -200. The position is checked on every one of 240 frames, because an overshoot that is corrected later is precisely what `Clamped` forbids. I allow a hundredth of a unit in the check for each frame, since the correction is float arithmetic and I do not want to depend on its last bit.

That case also pins down the direction of the normalized position, which is easy to get backwards. According to the header, x reads 0 when the left edges meet and 1 when the right edges meet. A sideways list therefore starts at 0 and ends at 1, while a vertical list starts at 1. I compare with a small absolute tolerance, because a relative float comparison against 0 accepts practically nothing but 0 itself.

For the elastic type I pull the start of the list 300 units to the right. I do not fix the exact resistance, because the header promises only that the content may be pulled past its bounds and springs back. The test asks that `Left()` lies strictly between -200 and 100 while the finger holds it, and that it is back at -200 after 60 frames.

A content 200 wide has nothing to scroll in a viewport of 400. The header says that such a content rests where its pivot puts it, and with the pivot on the left edge this means -200. I drag it 100 units in each direction and turn the wheel once, and expect -200 each time. I leave its normalized position out, because the header allows either 0 or 1 there and the test should not choose between them.

Paging is where an axis mistake is most likely to hide, since the page depends on the size of the viewport. The viewport is 400 wide and 600 high, so a sideways page is 400 - 120 = 280 units, while a page taken wrongly from the height would be 480. One page forward from -200 must give -480, and the wrong axis would give -680. Ten pages then stop at -800, one page back gives -520, and one step back gives -400.

For the wheel I use a parameterized suite that starts from the middle, -500, so that there are 300 units to go either way. One notch toward the user gives -620, two notches away give -260, and half a notch toward the user gives -560. Forty notches stop at -200 or at -800, depending on their direction. A notch at x = 250 lies beyond the viewport's right edge at 200 and must leave the content at -500. Every case also checks that the velocity is zero and that ten more frames change nothing, because the wheel moves in steps and must not start a glide.

I leave the sideways component of the wheel out of this suite. The handler's comment says which way a positive x notch points, but how ScrollRect combines it with y is not documented, and I would be guessing. I considered running one parameterized test body over both axes instead of writing separate sideways cases. The signs, the normalized direction and the viewport sizes all differ between the axes, so such a body would be mostly conversions, and a failure would be harder to read than one that names the sideways case directly.

@@ -3,7 +3,7 @@
  * position, and where it stops. The fixture builds a clipped viewport with a tall content and one
  * button row; the tests feed pointer or wheel events and step the world at 60 frames a second,
  * since glides and springs advance only with frames. Most results are read through Top(), the
- * height of the content's pivot.
+ * height of the content's pivot, or through Left(), its x, when the list scrolls sideways.
  */
 #include <cmath>
 
@@ -32,8 +32,12 @@
     row = CountingButton(content, "row", {0, -75}, {400, 150}, rowClicks);
   }
   float Top() const { return content->transform().localPosition.y; }
+  // The x of the content's pivot, which MakeHorizontal puts on the content's left edge.
+  float Left() const { return content->transform().localPosition.x; }
   // Drags pointer 0 upwards by `step` each frame, then lets go.
-  void Fling(float step, int frames) {
+  void Fling(float step, int frames) { Fling(Vec2{0, step}, frames); }
+  // The same in any direction.
+  void Fling(Vec2 step, int frames) {
     // The press starts inside the viewport, but a long fling leaves it: 8 steps of 150 end at
     // 1400. The drag must go on there, because the pointer belongs to the scroll rect since the
     // press.
@@ -41,22 +45,22 @@
     events.PointerDown(0, at);
     world.Frame(1 / 60.f);
     for (int i = 0; i < frames; ++i) {
-      at.y += step;
+      at += step;
       events.PointerMove(0, at);
       world.Frame(1 / 60.f);
     }
     events.PointerUp(0, at);
   }
 
-  // A 1000 wide content that scrolls only sideways, its left edge at the viewport's.
-  void MakeHorizontal() {
-  // The pivot moves to the left edge, so localPosition.x is that edge: -200 at the start and, with
-  // 1000 - 400 = 600 to scroll, -800 at the end.
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  content->transform().size = {1000, 600};
-  content->transform().pivot = {0, 0.5f};
-  content->transform().localPosition = {-200, 0};
+  // A content that scrolls only sideways, its left edge at the viewport's.
+  void MakeHorizontal(float width = 1000) {
+    // The pivot moves to the left edge, so localPosition.x is that edge: -200 at the start and, with
+    // 1000 - 400 = 600 to scroll, -800 at the end. Another width above 400 ends at 200 - width.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->transform().size = {width, 600};
+    content->transform().pivot = {0, 0.5f};
+    content->transform().localPosition = {kLeftStart, 0};
   }
   // The platform's wheel event over a world point, as the window sends it.
   void Wheel(Vec2 at, Vec2 notches) {
@@ -76,6 +80,9 @@
   // The range of Top(): scrolling to the end lifts the content by 3000 - 600 = 2400, from 300 to
   // 2700.
   static constexpr float kLowest = 300, kHighest = 2700;
+  // Where Left() starts. A content kLongWidth wide has 2800 - 400 = 2400 to scroll, as much as the
+  // vertical one, and so ends at -200 - 2400 = -2600.
+  static constexpr float kLeftStart = -200, kLongWidth = 2800, kLongEnd = -2600;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndDoesNotClickTheRowUnderTheFinger) {
@@ -191,6 +198,69 @@
   EXPECT_FLOAT_EQ(content->transform().localPosition.y, 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysGlideSlowsAtTheDecelerationRate) {
+  // The long content leaves room for the whole glide; 600 units would end it at the bound.
+  MakeHorizontal(kLongWidth);
+  Fling({-40, 0}, 5);
+  float released = scroll->velocity().x;
+  EXPECT_LT(released, -500);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  Frames(60);
+  EXPECT_NEAR(scroll->velocity().x / released, 0.135f, 0.01f);
+  // The drag covers 200 to the left and the glide 0.43 of the release speed, which is negative.
+  EXPECT_NEAR(Left(), kLeftStart - 200 + 0.43f * released, 0.02f * -released);
+  Frames(300);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  float rest = Left();
+  Frames(10);
+  EXPECT_EQ(Left(), rest);
+}
+
+TEST_F(ScrollRectTest, SidewaysFlingNeverCarriesClampedContentPastItsBounds) {
+  MakeHorizontal(kLongWidth);
+  // The second pass starts where the first one ends, at kLongEnd, and flings back to the start.
+  for (float step : {-150.f, 150.f}) {
+    Fling({step, 0}, 8);
+    for (int i = 0; i < 240; ++i) {
+      world.Frame(1 / 60.f);
+      // The hundredth allows for rounding only.
+      ASSERT_GE(Left(), kLongEnd - 0.01f);
+      ASSERT_LE(Left(), kLeftStart + 0.01f);
+    }
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_FLOAT_EQ(Left(), step < 0 ? kLongEnd : kLeftStart);
+    // Unlike a vertical list, a sideways one starts at normalized 0 and ends at 1.
+    EXPECT_NEAR(scroll->normalizedPosition().x, step < 0 ? 1 : 0, 1e-4f);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 0);
+  }
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticContentSpringsBack) {
+  MakeHorizontal();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  events.PointerDown(0, {-100, 0});
+  events.PointerMove(0, {200, 0});  // pulls the left edge 300 to the right of its bound
+  float pulled = Left();
+  EXPECT_GT(pulled, kLeftStart);
+  EXPECT_LT(pulled, kLeftStart + 300);  // it gives less than the finger moved
+  events.PointerUp(0, {200, 0});
+  Frames(60);
+  EXPECT_FLOAT_EQ(Left(), kLeftStart);
+}
+
+// A content 200 wide in a viewport of 400 has nothing to scroll and rests at its left pivot.
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewRestsAtItsPivot) {
+  MakeHorizontal(200);
+  for (float x : {100.f, -100.f}) {
+    events.PointerDown(0, {0, 0});
+    events.PointerMove(0, {x, 0});
+    EXPECT_FLOAT_EQ(Left(), kLeftStart) << x;
+    events.PointerUp(0, {x, 0});
+  }
+  Wheel({0, 0}, {0, -1});
+  EXPECT_FLOAT_EQ(Left(), kLeftStart);
+}
+
 TEST_F(ScrollRectTest, ValueChangedFollowsFramesInWhichTheContentMoved) {
   int calls = 0;
   Vec2 last;
@@ -272,6 +342,49 @@
   EXPECT_FLOAT_EQ(Top(), kHighest - 600);
 }
 
+// Sideways a page comes from the viewport's width, not its height: 400 - 120 = 280.
+TEST_F(ScrollRectTest, SidewaysPagesMoveAViewportWidthLessAStep) {
+  MakeHorizontal();
+  scroll->ScrollPages(1);
+  EXPECT_FLOAT_EQ(Left(), kLeftStart - 280);
+  scroll->ScrollPages(10);
+  EXPECT_FLOAT_EQ(Left(), -800);
+  scroll->ScrollPages(-1);
+  EXPECT_FLOAT_EQ(Left(), -800 + 280);
+  scroll->ScrollSteps(-1);
+  EXPECT_FLOAT_EQ(Left(), -800 + 400);
+}
+
+struct SidewaysWheelCase {
+  const char* name;
+  Vec2 at;
+  float notches;  // of the usual wheel, along y
+  float left;     // where the content's left edge ends
+};
+
+class SidewaysWheelTest : public ScrollRectTest, public ::testing::WithParamInterface<SidewaysWheelCase> {};
+
+TEST_P(SidewaysWheelTest, MovesTheListInStepsWithinItsBounds) {
+  MakeHorizontal();
+  scroll->SetNormalizedPosition({0.5f, 0});  // the middle: -500, with 300 to go either way
+  Wheel(GetParam().at, {0, GetParam().notches});
+  EXPECT_FLOAT_EQ(Left(), GetParam().left);
+  EXPECT_EQ(scroll->velocity(), Vec2{}) << "a step, not a glide";
+  Frames(10);
+  EXPECT_FLOAT_EQ(Left(), GetParam().left);
+}
+
+// The point at x 250 misses the viewport, whose right edge is at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, SidewaysWheelTest,
+    ::testing::Values(SidewaysWheelCase{"TowardTheUserShowsWhatLiesToTheRight", {0, 0}, -1, -500 - 120},
+                      SidewaysWheelCase{"AwayShowsWhatLiesToTheLeft", {150, -250}, 2, -500 + 240},
+                      SidewaysWheelCase{"AFractionOfANotch", {-150, 250}, -0.5f, -500 - 60},
+                      SidewaysWheelCase{"FarAwayStopsAtTheStart", {0, 0}, 40, -200},
+                      SidewaysWheelCase{"FarTowardStopsAtTheEnd", {0, 0}, -40, -800},
+                      SidewaysWheelCase{"OutsideTheViewportNothing", {250, 0}, -1, -500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cover is a separate root object made after the viewport, so it lies on top and is not part
 // of the list. It takes the hit at the centre, which hides the list from both OnScreen and the
 // wheel.
